The mini-board scenarios check that a new occurrence gives an empty board, but not that a player who closes the popup and reopens it within the same occurrence finds their items again. Cover that case, with items away from the first cell, so a lost or moved item is caught.

The scenario that ends just before the new case expects a different board and no items once the saved event has been started afresh. The opposite promise matters as much to a player: closing the popup and opening it again in the same occurrence must lose nothing. The board model writes every cell change into the event record, so this should already hold, and the scenario should pin it.

The `Place` helper gets in the way of a sharp check. It always passes `{0, 0}` to `TrySpawnItem`, and the board reads that index as a request for the first empty cell. Two placed items therefore land side by side at the start of the grid, where a board that merely refilled itself from the front would look correct. I give `Place` an optional index that defaults to `{0, 0}`, so calls that pass only a level keep their meaning. Calling `TrySpawnItem` directly in the new case would also work, but it would repeat the item data set-up and the wait for the flight.

With the index, `Place(1, {3, 2})` and `Place(2, {0, 4})` each name an empty cell, and the nearest-cell search includes the requested cell itself, so each item stands exactly where it was asked for. Under the present helper, the same two levels would take the first two empty cells. `GetItemsInBoard` lists cells with x as the outer loop, so the level 2 item at x 0 comes before the level 1 item at x 3, although it is placed second. The expected list is therefore the event's group with `_2`, then with `_1`.

The list alone does not prove the positions, since other cells could give the same order. The scenario therefore also requires the cells at (3, 2) and (0, 4) to be occupied. Together with a list of exactly two entries, that fixes which item is where. It also asks each item for its `ItemObject`, because a model without a view would still show the player an empty cell. I do not compare board pointers: whether the model is kept or rebuilt from the record makes no difference to the player here.

@@ -69,15 +69,16 @@
         return eng::Camera::Main()->WorldToScreenPoint(item.ItemObject()->GetTransform().Position()).XY();
     }
     static MiniBoardEventPrefs* Record() { return Prefs::Get<MiniBoardEventPrefs>(); }
-    /// Puts an event item of the level on the board, as a generated one stands once its flight is over.
-    std::shared_ptr<MiniBoard_Item> Place(int value) {
+    /// Puts an event item of the level on the board, as a generated one stands once its flight is over: in
+    /// the empty cell nearest to the index, or in the first empty cell for (0, 0).
+    std::shared_ptr<MiniBoard_Item> Place(int value, IntPair index = {0, 0}) {
         auto data = std::make_shared<ItemData>();
         data->group = int(WINTER);
         data->value = value;
         data->type = ItemType::MiniBoard;
         std::shared_ptr<MiniBoard_Item> item;
         MiniBoard_Cell* cell = nullptr;
-        if (!BoardPopup()->MiniBoard()->TrySpawnItem({0, 0}, data, item, cell)) return nullptr;
+        if (!BoardPopup()->MiniBoard()->TrySpawnItem(index, data, item, cell)) return nullptr;
         h->Advance(0.6);
         return item;
     }
@@ -158,6 +159,24 @@
     ASSERT_TRUE(StepUntil([] { return BoardPopup() && BoardPopup()->IsSetUp(); }, 3));
     EXPECT_NE(BoardPopup()->MiniBoard(), before);
     EXPECT_TRUE(BoardPopup()->MiniBoard()->GetItemsInBoard().empty());
+}
+
+// Reopened within one occurrence, the board shows its items again in the cells they stood in.
+TEST_F(MiniBoardScenario, ReopeningKeepsTheItemsInTheirCells) {
+    ASSERT_TRUE(OpenBoard());
+    ASSERT_NE(Place(1, {3, 2}), nullptr);
+    ASSERT_NE(Place(2, {0, 4}), nullptr);
+    BoardPopup()->Close();
+    h->Step(60);
+    Main::GameContents()->OpenMiniBoard(WINTER);
+    ASSERT_TRUE(StepUntil([] { return BoardPopup() && BoardPopup()->IsSetUp(); }, 3));
+    MiniBoard_Board* board = BoardPopup()->MiniBoard();
+    const std::string group = std::to_string(int(WINTER));
+    EXPECT_EQ(board->GetItemsInBoard(), (std::vector<std::string>{group + "_2", group + "_1"}));
+    for (MiniBoard_Cell* cell : {board->At(3, 2), board->At(0, 4)}) {
+        ASSERT_FALSE(cell->IsEmpty());
+        EXPECT_NE(cell->Item()->ItemObject(), nullptr);
+    }
 }
 
 // Once the window has closed the event is neither current nor unlocked, without a new check.
